When a bitmap tag is a DefineBits, DefineBitsJPEG2 or DefineBitsJPEG3, ParseBitmapTagHeader leaves the width and height outputs as the caller set them, so a caller has to decode the picture to learn its size. The size should be reported for these three tags too, read from the JPEG, PNG or GIF89a data that follows the tag header. JPEG data that starts with a separate tables stream or a stray end marker must work as well. If no usable size can be read, both outputs stay untouched. The stream must still end up at the image data.

ParseBitmapTagHeader takes width and height out-pointers, but the three SWF lossy codes never write through them. DefineBits and DefineBitsJPEG2 set tag->mediaType to kTypeLossySWF and break. DefineBitsJPEG3 does the same and also stores the alpha offset. A caller that passes pointers for the size therefore keeps whatever it put there before the call, and nothing tells it that the values are not a size.

The reason is easy to see: these tags have no size field of their own. The size sits inside the embedded picture, at a place that depends on the picture's format. It is still cheap to find, because JPEG, PNG and GIF all give the size in header data that comes before the compressed pixels. No decoder is needed, only a few bounded loads.

The image converter's replace code passes its w and h straight into this method, so filling them here helps an existing call without any change to the signature. I have not checked what that code does with the values afterwards. It probably gets the size from a decoder today, and in that case it receives the same numbers earlier.

I want the logic in file-local helpers rather than in new members of CSWFInput. The outputs already exist, and the class declaration would have to grow for something that needs no object state. The method only has to hand over the range of image bytes. The helpers then work on raw pointers, in the same way as bigEndian16.

Reading through GetByte and GetWord would be the other obvious route, but it moves the cursor. The comment in the method promises to leave the stream at the image data, and callers probably continue from there. I therefore take GetInputBufferCurPtr and GetInputBufferEndPtr and only look at the bytes between them. The cursor ends where it ends now: after the id for the first two codes, and after the id and the alpha offset for DefineBitsJPEG3.

JPEG needs a walk over marker segments. After each 0xFF and marker byte, the walk either continues directly, for markers without a length field, or reads a big-endian length and skips the segment. The frame header markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which carry tables or are reserved. Inside a frame header the height comes before the width, at offsets 3 and 5 from the length field, and it is easy to swap them by mistake.

SWF adds two peculiarities. DefineBitsJPEG2 data can hold a tables stream with its own start and end markers ahead of the picture, and some files begin with an end marker followed by a start marker. For that reason the walk does not stop at 0xD9. It treats start and end of image as bare markers and goes on to the next one. It stops at the start of a scan, because entropy-coded data follows and a usable frame header must have come earlier.

As an example, take a DefineBitsJPEG2 tag whose image data starts with FF D8 FF C0 00 11 08 00 60 00 80, with the rest of the 17-byte segment present. Under the present lines, a caller that set width and height to 0 still has 0 and 0 after the call. Under the new lines the walk passes FF D8, finds the frame header, accepts the length 17 and stores width 128 and height 96. In both cases mediaType is 101 and the alpha offset is 0.

These tags may also carry PNG or GIF89a data, so a JPEG-only reader would cover only part of the need. PNG has its width and height as 32-bit big-endian values at offsets 16 and 20, after the signature and the IHDR chunk header. GIF has them as 16-bit little-endian values at offsets 6 and 8. GIF89a data with the bytes 40 01 F0 00 after its six-byte signature leaves the outputs alone today and gives 320 by 240 with the new lines.

DefineBitsJPEG3 places its alpha data after the picture, and its offset field gives the length of the picture. I cut the inspected range at that offset when it is smaller than what remains, so that alpha bytes are never taken for JPEG segments. An offset past the end leaves the range at the end of the input. If the offset itself is cut short, GetDWord yields 0, the range is empty and no size is reported.

The outputs are 16 bits wide, while a PNG can state larger numbers. Truncating 65664 to 128 would be worse than giving no answer, so a dimension above 0xFFFF counts as unreadable. The same goes for a zero dimension, which JPEG permits when the height is only given after the first scan. In all these cases neither output is written, so a caller never gets one new value next to an old one.

Leaving the outputs untouched, rather than storing zeros, is deliberate. It is exactly what happens today for these codes, so a caller with its own default or a later decoding step sees no difference when the picture cannot be read. Null pointers keep working too, because the values go through store, which skips null.

I leave subHeaderSize at the value 2 that is stored before the switch, and the alpha offset is stored exactly as before. The size is extra information about the payload and does not belong to the tag header, so it must not shift any count that callers use to find that payload. The comments at the top and inside the method should say where the size comes from, because otherwise a reader would look for fields in the tag that do not exist.

Tests should pin down a plain JPEG, a JPEG behind a tables stream, one with the leading end marker, a PNG and a GIF89a, each with different width and height so that a swap shows. For DefineBitsJPEG3, a frame header placed beyond the alpha offset must not be reported. Data cut inside the frame header, a zero height and a PNG wider than 65535 should leave preset outputs alone. Each case should also check that GetInputBufferCurPtr still points at the first image byte.

@@ -1,5 +1,6 @@
 // CSWFInput: image type names and checks, the choice of a converted image type, and the
-// headers of bitmap tags of both formats.
+// headers of bitmap tags of both formats, with the size of the JPEG, PNG or GIF image that the
+// SWF lossy tags embed.
 #include "CSWFInput.h"
 
 #include "records/byte_order.h"
@@ -15,6 +16,16 @@
 constexpr unsigned kTypeLossySWF = 101;
 constexpr unsigned kTypeLosslessSWF = 102;
 
+// JPEG marker codes, the byte that follows 0xFF.
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The largest width or height that the 16-bit outputs can hold.
+constexpr uint32_t kLargestDimension = 0xFFFF;
+
 // Writes through an optional out-pointer and skips null ones, so callers of the methods below may
 // pass null for any value they do not need.
 template <typename T> void store(T* out, T value) {
@@ -24,6 +35,10 @@
 
 uint16_t bigEndian16(const uint8_t* p) {
     return static_cast<uint16_t>(byte_order::loadBigEndian(p, 2));
+}
+
+uint16_t littleEndian16(const uint8_t* p) {
+    return static_cast<uint16_t>(byte_order::loadLittleEndian(p, 2));
 }
 
 // The six types GetImageTypeName names as GLES ones.
@@ -57,6 +72,88 @@
     else
         store<uint8_t>(compressionKind, imageType == 11 ? 1 : 0);
     return imageType;
+}
+
+// The pixel size of an embedded image; 0 by 0 when it cannot be read.
+struct ImageSize {
+    uint32_t width, height;
+};
+
+// The frame headers SOF0 to SOF15. DHT, JPG and DAC lie in the same range but are none.
+bool isJpegFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers without a length field: TEM, RST0 to RST7, SOI and EOI.
+bool isJpegBareMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= kJpegEndOfImage);
+}
+
+// Walks the marker segments up to the first frame header. An end of image does not stop the walk:
+// SWF data may hold a tables stream ahead of the image, or a stray EOI and SOI pair.
+ImageSize jpegSize(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= 2 && p[0] == 0xFF) {
+        const uint8_t marker = p[1];
+        if (marker == 0xFF) { // a fill byte ahead of the marker
+            ++p;
+            continue;
+        }
+        p += 2;
+        if (isJpegBareMarker(marker))
+            continue;
+        if (marker == kJpegStartOfScan || end - p < 2)
+            break;
+        // The length counts its own two bytes.
+        const int length = bigEndian16(p);
+        if (length < 2 || end - p < length)
+            break;
+        if (isJpegFrameHeader(marker)) {
+            // Length, a precision byte, then height ahead of width.
+            if (length < 7)
+                break;
+            return {bigEndian16(p + 5), bigEndian16(p + 3)};
+        }
+        p += length;
+    }
+    return {0, 0};
+}
+
+// The IHDR chunk always comes first, so its fields have fixed offsets.
+ImageSize pngSize(const uint8_t* data, const uint8_t* end) {
+    if (end - data < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return {0, 0};
+    return {byte_order::loadBigEndian(data + 16, 4), byte_order::loadBigEndian(data + 20, 4)};
+}
+
+// The logical screen size, little-endian right after the signature.
+ImageSize gifSize(const uint8_t* data, const uint8_t* end) {
+    if (end - data < 10)
+        return {0, 0};
+    return {littleEndian16(data + 6), littleEndian16(data + 8)};
+}
+
+// The lossy SWF tags hold JPEG data, or a PNG or GIF89a file in its place.
+ImageSize embeddedImageSize(const uint8_t* data, const uint8_t* end) {
+    if (end - data >= 8 && std::memcmp(data, kPngSignature, 8) == 0)
+        return pngSize(data, end);
+    if (end - data >= 6 && std::memcmp(data, "GIF89a", 6) == 0)
+        return gifSize(data, end);
+    if (end - data >= 2 && data[0] == 0xFF &&
+        (data[1] == kJpegStartOfImage || data[1] == kJpegEndOfImage))
+        return jpegSize(data, end);
+    return {0, 0};
+}
+
+// Stores both values or neither: a zero dimension, or one over 16 bits, counts as unreadable.
+void storeEmbeddedSize(const uint8_t* data, const uint8_t* end, uint16_t* width,
+                       uint16_t* height) {
+    const ImageSize size = embeddedImageSize(data, end);
+    if (size.width == 0 || size.height == 0)
+        return;
+    if (size.width > kLargestDimension || size.height > kLargestDimension)
+        return;
+    store(width, static_cast<uint16_t>(size.width));
+    store(height, static_cast<uint16_t>(size.height));
 }
 
 } // namespace
@@ -218,6 +315,8 @@
     // image data. For the lossless and device lossy-image codes, subHeaderSize counts the id too:
     // 2 + 1 + 2 + 2 = 7 bytes for lossless, plus the table-size byte for format 3. Unknown codes
     // read only the id.
+    // The SWF lossy tags have no size fields, so width and height come from the embedded image,
+    // which is looked at without moving the stream. Both stay untouched when it gives no size.
     const uint16_t id = GetWord();
     tag->characterId = id;
     store(subHeaderSize, 2u);
@@ -226,11 +325,20 @@
     case tag_code::DefineBits:
     case tag_code::DefineBitsJPEG2:
         tag->mediaType = kTypeLossySWF;
-        break;
-    case tag_code::DefineBitsJPEG3:
+        storeEmbeddedSize(GetInputBufferCurPtr(), GetInputBufferEndPtr(), width, height);
+        break;
+    case tag_code::DefineBitsJPEG3: {
         tag->mediaType = kTypeLossySWF;
-        store(alphaOffset, unsigned{GetDWord()});
-        break;
+        const uint32_t imageLength = GetDWord();
+        store(alphaOffset, unsigned{imageLength});
+        // The alpha data starts at that offset, so the image ends there.
+        const uint8_t* data = GetInputBufferCurPtr();
+        const uint8_t* end = GetInputBufferEndPtr();
+        if (imageLength < static_cast<uint32_t>(end - data))
+            end = data + imageLength;
+        storeEmbeddedSize(data, end, width, height);
+        break;
+    }
     case tag_code::DefineBitsLossless:
     case tag_code::DefineBitsLossless2: {
         tag->mediaType = kTypeLosslessSWF;
